The framed upload tests cannot tell a cut at whole entries from a plain cut at 1400 bytes. The case that spans two fragments uses 40-byte entries, and 1400 is a multiple of 40. It also compares just one payload byte with the list, while the object 7 upload is checked by its size alone and sends only zeros.

Cover a list whose entry size does not divide 1400. Also check, in the existing framing cases and the object 7 upload, that the fragments carry the complete list in order and count their entries correctly. A host rebuilds the list from exactly these bytes.

The rule under test is the one stated for `splitUploadChunks`: a list is cut into chunks of the largest multiple of the entry size not above 1400 bytes, and the remainder forms a last, shorter chunk. The existing case with two fragments has 40-byte entries and expects the second fragment to go on at list byte 1400. Since 1400 is exactly 35 × 40, a splitter that ignored `entrySize` and always cut at 1400 bytes would satisfy that expectation too. The property that matters most to a host, that no entry is torn across two fragments, is therefore not pinned down by this case.

The second weakness is how little of the payload is compared. The comment above the last check says that nothing is lost or repeated between the two fragments, but the check reads a single byte, `fragments[1]->data[32]`. A fragment with a correct first byte and damaged bytes after it would pass that line. In `UploadGoesOnlyToObjectSeven` the list is 24 zero bytes and the final check is `bufferSize == 56`, so a frame whose payload was never copied, but happened to be zeroed, would look right as well.

The missing check is the same in all these places: take the bytes after each 32-byte header, put them together in order, and compare the result with the list that went in. I want this in one helper in the anonymous namespace, which is empty at present. Repeating the loop in each case would be longer, and the copies could drift apart. The helper returns the joined bytes, so that each case states its own expectation with an ordinary `EXPECT_EQ`.

While it walks the fragments, the helper can also check what holds for each one: the payload length is a multiple of the entry size, and byte 16 holds the number of entries in that fragment. Neither check needs to know how many fragments there should be. It should take the payload length from `bufferSize` and not from the chunks. The chunks are the input of `framingHeader`, so using their sizes would leave the length of the built frame untested. A frame shorter than `kUploadFragmentHeaderLen` has to be reported and skipped, because subtracting the header from its size would wrap around to a huge unsigned value.

For the new case I choose 12-byte entries, the size that the empty-list and object 7 cases already use. The largest multiple of 12 not above 1400 is 1392, which is 116 entries, so 8 bytes below the limit stay unused. A cut at 1400 would put 116 entries and the first 8 bytes of the next one into the first fragment. The two ways of cutting now give different sizes, different entry boundaries and a payload length that is not a multiple of 12.

I take 250 entries, which is 3000 bytes, so that there are three fragments and one of them lies in the middle. The expected chunks are 1392, 1392 and 216 bytes, holding 116, 116 and 18 entries. The total counts 32 bytes of header per fragment, so it is 3000 + 96 = 3096, and each fragment repeats it at byte 8. Byte 12 is 3 in each of them and byte 14 runs from 0 to 2. With a splitter that always cut at 1400, the same list would give 1400, 1400 and 200 bytes, and the first size check would already fail.

The explicit sizes and the joined comparison do different work. The joined bytes alone would be equal for any cut that loses nothing, including a wrong one at 1400. The sizes alone say nothing about the content. Together they fix both where the list is cut and what each fragment carries. The list is filled with its index truncated to a byte, so an offset that is wrong by a few bytes shows up in the comparison.

The empty list goes through the same helper. Its single fragment has `bufferSize` 32, so the payload is 0 bytes long, the remainder by 12 is 0, and byte 16 must be 0, which the case expects already. The joined result must be empty. This costs one line and shows that the helper accepts a fragment that is only a header.

In the object 7 case I replace the zero bytes with the values 1 to 24. The frame is still 56 bytes, 32 of header and 24 of list, and byte 16 must be 2 for two entries of 12. Before, an all-zero payload was the correct one. Now it would fail the comparison with the list. The first upload in that case, made while no client is set, still has to leave no frame behind, because the content of the list plays no part in it.

The existing checks all stay, including the single-byte comparison at list byte 1400, which names the boundary directly when it fails. The new ones rest on the documented splitting rule and on header positions that the tests rely on already. No production code has to change, and `ArmToHost.h`, which declares `kUploadFragmentHeaderLen`, is probably included already because the tests call its functions.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The list as a host puts it together again: the bytes after the header of each fragment, in order.
+// On the way it checks that each fragment holds whole entries and counts them at byte 16.
+std::vector<uint8_t> joinFragments(const std::vector<FrameWrapperPtr>& fragments, size_t entrySize) {
+    std::vector<uint8_t> list;
+    for (const FrameWrapperPtr& fragment : fragments) {
+        const size_t size = static_cast<size_t>(fragment->bufferSize);
+        if (size < kUploadFragmentHeaderLen) {
+            ADD_FAILURE() << "a fragment of " << size << " bytes has no room for its header";
+            continue;
+        }
+        const uint8_t* d = fragment->data;
+        const size_t payloadSize = size - kUploadFragmentHeaderLen;
+        EXPECT_EQ(payloadSize % entrySize, 0u);
+        EXPECT_EQ(d[16], payloadSize / entrySize);
+        list.insert(list.end(), d + kUploadFragmentHeaderLen, d + size);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -61,6 +79,31 @@
     // The payload starts right after the 32-byte header, and the second fragment goes on at list
     // byte 1400 with nothing lost or repeated between the two.
     EXPECT_EQ(fragments[1]->data[32], list[1400]);
+    EXPECT_EQ(joinFragments(fragments, 40), list);
+}
+
+// 1400 is a multiple of 40, so entries of 40 bytes do not tell a cut at whole entries from a cut at
+// 1400 bytes. Entries of 12 bytes do: 116 of them take 1392 bytes and the next one does not fit.
+TEST(ArmToHostTest, EntriesThatDoNotFillTheLimitStayWhole) {
+    std::vector<uint8_t> list(250 * 12);
+    for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint8_t>(i);
+    SUploadChunks chunks = splitUploadChunks(list.data(), list.size(), 12);
+    ASSERT_EQ(chunks.chunks.size(), 3u);
+    EXPECT_EQ(chunks.chunks[0].size(), 1392u);
+    EXPECT_EQ(chunks.chunks[1].size(), 1392u);
+    EXPECT_EQ(chunks.chunks[2].size(), 216u);
+    // The list and three headers: 3000 + 3 × 32 = 3096.
+    EXPECT_EQ(chunks.totalLength, 3096u);
+
+    auto fragments = framingHeader(1, 12, chunks, {});
+    ASSERT_EQ(fragments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* d = fragments[i]->data;
+        EXPECT_EQ(wire::load32(d + 8), 3096u);
+        EXPECT_EQ(d[12], 3);
+        EXPECT_EQ(d[14], i);
+    }
+    EXPECT_EQ(joinFragments(fragments, 12), list);
 }
 
 // A null list of length 0 is valid input. It still gives one fragment, which counts itself at byte
@@ -72,12 +115,15 @@
     EXPECT_EQ(fragments[0]->bufferSize, 32);
     EXPECT_EQ(fragments[0]->data[12], 1);
     EXPECT_EQ(fragments[0]->data[16], 0);
+    EXPECT_TRUE(joinFragments(fragments, 12).empty());
 }
 
 TEST(ArmToHostTest, UploadGoesOnlyToObjectSeven) {
     testsupport::FakeProtocolServices services;
     testsupport::FakeFrameOutput output;
-    const uint8_t list[24] = {};
+    // No byte is 0, so a payload that was left out cannot pass for the list.
+    uint8_t list[24];
+    for (size_t i = 0; i < sizeof(list); ++i) list[i] = static_cast<uint8_t>(i + 1);
     // No lookup is set on the services yet, so there is no client and the upload leaves no frame
     // behind.
     sendFramedUpload(output, 2, list, sizeof(list), 12, services);
@@ -91,6 +137,7 @@
     EXPECT_EQ(sent[0]->debug, "send");
     // The 32-byte header and the 24 list bytes, two entries of 12.
     EXPECT_EQ(sent[0]->bufferSize, 56);
+    EXPECT_EQ(joinFragments(sent, 12), std::vector<uint8_t>(list, list + sizeof(list)));
 }
 
 // Every upload to the preview controller names its connection as well as its
